Some senders of encrypted attachments give the MIME type only inside the "file" object, not in "info". Such messages are cached with an empty type. Use the type from "file" when "info" gives none, so the attachment is stored as what it is.

For a media message, `row.mime` is filled from one place: the "mimetype" string of "info". If "info" is missing, or has no such string, the column becomes an empty string. Matrix content for encrypted attachments can also carry "mimetype" inside the "file" object, and older clients probably rely on that. For these messages the type does arrive and even ends up in the media JSON, because `media_source_text` keeps the "file" object, yet the column meant for the type stays blank.

I prefer reading the second member to guessing a type from the file name's extension. A guess needs a table of extensions and can contradict the content, whereas "file" holds what the sender actually declared. "info" has to keep priority, so that a message which already yields a type yields the same one. I also want an empty string in "info" to count as no type, since it says no more than a missing member does. The lookup fits in a small helper beside `media_source_text`, and `info` stays in `message_type_fields` because the size still comes from it.

Take an "m.image" whose "info" is {"size": 100} and whose "file" includes "mimetype": "image/jpeg". Today `row.mime` is empty and `row.size` is 100; afterwards `row.mime` is "image/jpeg" and the size is still 100. If "info" says "image/png" while "file" says "image/jpeg", the result is "image/png" both before and after.

The JSON readers answer nothing for a missing member or one of the wrong type, so malformed content needs no extra checks and still gives an empty type. The function's answer does not depend on the type, so event conversion keeps accepting the same messages. Tests should pin down the fallback with "info" absent, the fallback with an empty "mimetype" in "info", the priority of "info" when both are set, and the empty result when neither names a type.

@@ -28,6 +28,17 @@
 std::string_view kind_of(const auto& table, std::string_view msgtype) {
     for (const auto& [type, kind] : table)
         if (type == msgtype) return kind;
+    return {};
+}
+
+// The MIME type of a media message. Its place is "info", but some senders of
+// encrypted files name it only in the "file" object; empty when neither has it.
+std::string media_mime_text(const json::Value& content) {
+    const json::Value* info = json_member(content, "info");
+    if (const std::string* mime = json_string_member(info, "mimetype"); mime && !mime->empty())
+        return *mime;
+    const json::Value* file = json_member(content, "file");
+    if (const std::string* mime = json_string_member(file, "mimetype")) return *mime;
     return {};
 }
 
@@ -72,8 +83,7 @@
         row.body.clear();
     }
     const json::Value* info = json_member(content, "info");
-    const std::string* mime = json_string_member(info, "mimetype");
-    row.mime = mime ? *mime : std::string();
+    row.mime = media_mime_text(content);
     row.size = json_count_member(info, "size").value_or(0);
     row.media = media_source_text(content);
     return true;
